The on-screen joystick only behaves when its base has a centred pivot and is upright and evenly scaled. With an off-centre pivot, a press in Floating or Dynamic mode puts the pivot under the finger instead of the ring's middle, so the stick already reads a push before the finger moves. When the base is turned, mirrored or unevenly scaled, the knob slides in a different direction or distance from the finger. The ring should open centred on the finger and the knob should follow it on screen. Values must stay in screen directions, and ordinary bases must behave as today.

Two places in this code treat the base as if its Transform, its rect and the screen all lined up. OnPointerDown moves the base by writing the finger's position straight into the Transform, and Track writes the input vector straight into the knob's anchored position. Both are right for an upright, evenly scaled base with a centred pivot, and both go wrong for other bases.

The press is the more serious case. The Transform of a RectTransform marks the pivot, so SetPosition with the finger's coordinates puts the pivot under the finger. Track then measures from the middle of the rect, through LocalToScreen. If the pivot is not in the middle, the two points differ and the press itself counts as a push.

Take a base 200 by 200 at scale 0.5 with its pivot in the lower-left corner, a screen 1080 high and a press at (300, 400). Today the pivot goes to (300, 680) in world coordinates, so the rect's middle lies at (350, 350) on the screen. The radius is 50, so Track gets (-1, -1), whose length is about 1.41. In Floating mode that is scaled back to about (-0.71, -0.71), and a character would walk down and left although the player has only touched the screen.

The cure is to subtract the middle's offset from the pivot before the position is written. Rect() is relative to the pivot, so its Center() is that offset in the base's own units, and scaling and rotating it turns it into world units, which are screen pixels for UI. In the example the offset is (50, 50), the pivot goes to (250, 630), the middle lands at (300, 400) on the screen, and Track reads zero.

I considered calling SetPivot with (0.5, 0.5) on press instead, but that changes a layout value which belongs to whoever built the UI, and the resting place would then mean something else after release. Another option is to move the base first, measure the error with LocalToScreen and move it again. That works, but it rounds twice on coordinates in the hundreds. The direct offset has a useful property: for a centred pivot, Center() is exactly zero, so the position written is the same one as today.

The knob has the other problem. Track's vector is in screen axes with Y up, because it comes from the difference between the finger and the centre in pixels. The knob is a child of the base, so its anchored position is in the base's axes. If the base is turned by 90 degrees counter-clockwise and the finger sits one radius to the right, Track gets (1, 0). With the same 200-wide base and HandleRange 1, the knob is placed at (100, 0) in the base, which shows up on the screen straight above the centre. The finger points right while the thumb points up.

Converting the vector into the base's axes before scaling it fixes this. The inverse rotation takes (1, 0) to (0, -1), so the knob goes to (0, -100) in the base, and the base's own rotation carries that to the right on the screen. Scale needs the same care. A mirrored X axis flips the sign, and because the radius comes from the X scale, Y has to be corrected by the ratio of the X scale's size to the Y scale. With scale (1, 0.5) and the finger 100 pixels up, the knob now goes to 200 units instead of 100, which is the full 100 pixels on the screen.

The alternative is to do all of Track in the base's local space with ScreenPointToLocal. I decide against it, because the value would then turn with the base. Horizontal is documented as left to right and Vertical as down to up, and a game that steers with them should not get another direction because the ring's art is rotated. So Input stays in screen axes, and only the knob's placement is converted. The dead zone, the axis limits and the Dynamic drag keep working on the screen vector, and the drag itself is a relative shift in world units, which is already independent of the pivot.

Rounding matters, because the tests compare Horizontal and Vertical to within 1e-4. The radius and centre keep the same arithmetic and only move into a small helper that returns them together. For the knob, an identity rotation leaves the vector exactly as it is, and equal X and Y scales give a ratio of exactly 1. An ordinary base therefore gets the same knob position as now, without the loss that a round trip through screen pixels would add.

A collapsed base needs a guard or two. If the X scale is zero, the radius is zero, and Track already returns a zero vector for that, so the knob is centred. If only the Y scale is zero, dividing by it would give an infinite or undefined position, so in that case I leave the Y component unscaled; the base is invisible anyway. One combination is still worth checking: a turned base under an unevenly scaled parent. Rotation and LossyScale describe such a chain only approximately there, so the knob is probably slightly off, though no longer following the wrong axes.

The geometry goes into file-local functions, because the class needs no new state and no caller needs to know about it. RingOf answers where the circle is and how large, CenterBaseOn places it, and ToBaseAxes converts a screen vector for the knob. This keeps Track readable as a sequence of steps on the input vector, and it puts the rule about pivots beside the code that depends on it.

A test should press with a corner pivot in both Floating and Dynamic mode and expect zero input, with the rect's middle under the finger. Another should turn the base by 90 degrees, drag right, and expect Horizontal to be 1 while the knob's anchored position points down in the base. Mirrored and uneven scales deserve a case each, comparing the knob's screen position with the finger's. Finally, a centred, upright base should keep its present position and knob offset.

@@ -3,6 +3,9 @@
  * Y up. A press claims the pointer, that press and later drags feed Track, and release or
  * disabling goes through ResetInput, which frees the claim. Horizontal and Vertical read Input,
  * snapped if asked.
+ *
+ * Input is always in screen axes. The base may have any pivot, Z rotation and scale: a press puts
+ * the middle of its rect under the finger, and the knob's offset is turned into the base's axes.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +16,55 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The circle the stick moves in: half the base's width around the middle of its rect.
+struct StickRing
+{
+    Vec2 Center;           // screen pixels, Y down
+    float LocalRadius = 0; // the base's own units
+    float Radius = 0;      // screen pixels
+};
+
+StickRing RingOf(const RectTransform& base)
+{
+    const Rect r = base.Rect();
+    StickRing ring;
+    ring.Center = base.LocalToScreen(r.Center());
+    ring.LocalRadius = r.W * 0.5f;
+    // A base 200 wide at scale 0.5 has a radius of 50 screen pixels.
+    ring.Radius = ring.LocalRadius * std::fabs(base.GetTransform().LossyScale().X);
+    return ring;
+}
+
+// Moves the base so that the middle of its rect lies at a screen point (pixels, Y down).
+void CenterBaseOn(RectTransform& base, Vec2 screen)
+{
+    Transform& t = base.GetTransform();
+    // The Transform marks the pivot, so the middle's offset from it is taken off. With the pivot in
+    // the lower-left corner of a 200 x 200 base at scale 0.5 that offset is (50, 50).
+    const Vec3 middle = t.Rotation().Rotate(Vec3::Scale(t.LossyScale(), base.Rect().Center()));
+    // World coordinates of UI are screen pixels with +Y up.
+    t.SetPosition({screen.X - middle.X, Input::ScreenSize().Y - screen.Y - middle.Y, t.Position().Z});
+}
+
+// Turns a vector in screen axes (Y up), measured in ring radii, into the axes of the base, where the
+// knob is placed. Upright, evenly scaled bases get the vector back unchanged.
+Vec2 ToBaseAxes(const RectTransform& base, Vec2 v)
+{
+    const Transform& t = base.GetTransform();
+    const Vec3 scale = t.LossyScale();
+    const Vec2 turned = t.Rotation().Inverse().Rotate(v).XY();
+    // The radius follows the X scale: at scale (1, 0.5) the knob needs twice the local Y to cover
+    // the same pixels. A negative scale mirrors its axis.
+    const float x = scale.X < 0 ? -turned.X : turned.X;
+    const float y = scale.Y != 0 ? turned.Y * (std::fabs(scale.X) / scale.Y) : turned.Y;
+    return {x, y};
+}
+
+} // namespace
 
 Joystick::Joystick(const Joystick& o)
     : ComponentT<Joystick>(o), Base(o.Base), Knob(o.Knob), Mode(o.Mode), AxisOptions(o.AxisOptions),
@@ -44,12 +96,9 @@
 {
     RectTransform* b = Base.Get();
     if (!b) return;
-    const Rect r = b->Rect();
-    const float radiusLocal = r.W * 0.5f;
-    // The scaled radius is in screen pixels: a base 200 wide at scale 0.5 has a radius of 50.
-    const float radius = radiusLocal * std::fabs(b->GetTransform().LossyScale().X);
-    const Vec2 center = b->LocalToScreen({r.X + r.W * 0.5f, r.Y + r.H * 0.5f});
-    Vec2 in = radius > 0 ? Vec2{screen.X - center.X, center.Y - screen.Y} / radius : Vec2{};
+    const StickRing ring = RingOf(*b);
+    Vec2 in;
+    if (ring.Radius > 0) in = Vec2{screen.X - ring.Center.X, ring.Center.Y - screen.Y} / ring.Radius;
     if (AxisOptions == Axes::HorizontalOnly) in.Y = 0;
     if (AxisOptions == Axes::VerticalOnly) in.X = 0;
     float mag = in.Length();
@@ -58,7 +107,7 @@
     if (Mode == Placement::Dynamic && mag > MoveThreshold)
     {
         // Drag the base along so the finger stays MoveThreshold radii from its centre.
-        Vec2 shift = in.Normalized() * ((mag - MoveThreshold) * radius);
+        Vec2 shift = in.Normalized() * ((mag - MoveThreshold) * ring.Radius);
         Transform& t = b->GetTransform();
         Vec3 p = t.Position();
         t.SetPosition({p.X + shift.X, p.Y + shift.Y, p.Z});
@@ -70,7 +119,9 @@
     if (mag > 1) in = in / mag;
     else if (mag < DeadZone) in = {};
     Input = in;
-    if (RectTransform* k = Knob.Get()) k->SetAnchoredPosition(in * (radiusLocal * HandleRange));
+    // Input stays in screen axes; only the knob, a child of the base, needs the base's own.
+    if (RectTransform* k = Knob.Get())
+        k->SetAnchoredPosition(ToBaseAxes(*b, in) * (ring.LocalRadius * HandleRange));
 }
 
 void Joystick::ResetInput()
@@ -93,9 +144,7 @@
     if (RectTransform* b = Base.Get(); b && Mode != Placement::Fixed)
     {
         if (!b->GetGameObject().ActiveSelf()) b->GetGameObject().SetActive(true);
-        Transform& t = b->GetTransform();
-        // World coordinates of UI are screen pixels with +Y up.
-        t.SetPosition({e.Position.X, Engine::Input::ScreenSize().Y - e.Position.Y, t.Position().Z});
+        CenterBaseOn(*b, e.Position);
     }
     Track(e.Position);
 }
